The recording tests that cut a stream into objects mostly compare the number of objects, so a cut in the wrong place, or video frames lost or repeated around a cut, can pass as long as the number comes out right. Where these tests know the cut times, they should also compare how many video frames each stored object holds with how many were fed for that stretch. This covers the duration limit, a credential switch, recordings started from the cloud and recordings beside a live stream. Longest file durations other than 2 s should be tried too, including none.

The tests that deal with cutting end in a comparison of counts. The first test expects 4 from `CheckObjects(id)` after 7 s of media, the credential test expects 2, and the three tests that feed through `AppFeed` expect 3. The count shows that the recording was divided, but it says nothing about where the division fell or how much each piece holds.

That matters because a cut is the moment when the sender has the most to get right. The header for the storage stream says that a key frame which opens the next object is held back until the batch of the previous object has gone out. If the last frames of an object were dropped at that moment, the remaining object would probably still start at a key frame and decode cleanly, since nothing later in it refers to the missing frames. Its count as an object would not change.

Take the 2 s limit and 7 s of media. The video runs at 40 ms per frame, so the correct result is objects with 50, 50, 50 and 25 video frames. Suppose the sender lost the final five frames of the second object, giving 50, 45, 50 and 25. Today `EXPECT_EQ(4u, CheckObjects(id))` still compares 4 with 4. With a comparison of frame counts for each object, the second entry reads 45 against 50 and the test fails, with both lists printed.

The relay test shows the same weakness in its own comment. It says that 6 s give objects 0–2, 2–4 and 4–6 s. As far as I can tell, the first second goes to the live stream before the recording starts, so the recorded stretch begins at 1 s and the objects are 1–3, 3–5 and 5–6 s. Both readings give three objects, so the assertion cannot tell them apart. In frames the first reading is 50, 50, 50 and the second is 50, 50, 25. I therefore put the right times into the comment along with the new check.

I want the expectation written as cut times, because that is how the existing comments already describe these cases. `FramesBetween` takes a list of times in ms and counts the video entries of `g_frames` between each pair of neighbours. The interval includes its start and excludes its end, so a key frame at exactly 2000 ms is counted for the object it opens and not for the one it closes. Deriving the numbers from `g_frames` also avoids writing 50 and 25 into every test.

The other side is `FramesStored`, which asks ffprobe to decode each object and report `nb_read_frames` for its video stream. Counting decoded frames is better than comparing file sizes, because container overhead and codec configuration make the size of an object hard to predict. I considered comparing timestamps instead, but that would tie the tests to how times are written inside an object, which is a separate matter from whether the frames are there.

Both functions return the counts as text. ffprobe's output is text anyway, and if it fails, the first line of its message ends up in the list and appears in the assertion failure. Parsing to a number would turn that into a zero or an exception and hide the reason. Returning whole lists, rather than asserting inside a helper, also keeps the failing line in the test that states the expected cuts.

`FramesStored` passes over objects whose file is empty, so its list describes stored media only. This does not let a lost object through: if one of four objects held nothing, the list would have three entries and could not equal the four expected ones. One limit remains, which is that `Objects()` keeps the newest 32 keys. None of the cases I compare comes near that, the largest having seven objects, so I leave the long-recording test as it is.

The 2 s limit is also the main one these cut comparisons use, and a single value is a thin basis for a rule about a configurable duration. A table of cases fits well here. With no limit, 7 s should give one object of 175 video frames. With 1 s it should give seven objects of 25. With 3 s the cuts fall at 3 s and 6 s, which gives 75, 75 and 25. The 3 s case is useful because 7 s is not a multiple of the limit and the short last object has to come out right.

Each case in that table adds its own stream, deletes it on the queue at the end and then clears the store. Object names probably contain a counter that belongs to the stream, so a second stream under the same credentials might reuse a name. Clearing the store between cases removes that question, and it keeps the frames of one case from being read as those of another.

The credential test needs a little care about the expected cut. The new credentials are accepted while the first object is open, and the log line about the next object is awaited before more frames arrive. The following media starts at 1500 ms, and the next key frame is at 2000 ms. The header says that a change of credentials ends an object at a key frame, so the cuts are 0, 2000 and 4000, with 50 frames on each side. Had the switch waited one key frame longer, the lists would differ at 75 and 25 while the count of 2 stayed right.

All existing assertions stay, since they cover different ground from the frame counts. The new ones rely on the feeds not overflowing the frame buffer; the API returns an error for a dropped frame, and `AppFeed` probably already insists on success for each one. The cost is one more ffprobe run per compared object, which is small for a suite that already calls the same tools. I leave the store-fault tests out of this, because there frames in flight are expected to be lost and no exact count follows from the cut times.

@@ -512,6 +512,39 @@
         return stored;
     }
 
+    // How many video frames the media has from each cut up to the next, as text. The cuts are times
+    // in ms, and a frame exactly at a cut counts for the stretch that begins there: {0, 2000, 3000}
+    // gives 50 and 25.
+    static std::vector<std::string> FramesBetween(const std::vector<uint32_t>& cuts) {
+        std::vector<std::string> counts;
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            size_t n = 0;
+            for (const Frame& f : g_frames) {
+                if (f.video && f.ts >= cuts[k] && f.ts < cuts[k + 1])
+                    ++n;
+            }
+            counts.push_back(std::to_string(n));
+        }
+        return counts;
+    }
+
+    // How many video frames decode from each object that holds data, oldest object first. Kept as
+    // text, so that a complaint of ffprobe shows up in the failed comparison.
+    static std::vector<std::string> FramesStored(const SharedPtr<DoaStreamService>& stream) {
+        std::vector<std::string> counts;
+        for (const std::string& key : stream->Objects()) {
+            std::string path = ObjectPath(key);
+            if (net_test::ReadFile(path).empty())
+                continue;
+            std::string out = Shell(
+                "ffprobe -v error -count_frames -select_streams v -show_entries "
+                "stream=nb_read_frames -of default=nw=1:nk=1 " +
+                path);
+            counts.push_back(out.substr(0, out.find('\n')));
+        }
+        return counts;
+    }
+
     // Sends a cloud record command to the SDK. params is spliced in unquoted, so it must be JSON.
     void Record(const std::string& method, const std::string& params) {
         ASSERT_EQ(0, SendMessage(&device_.auth, KS_MESSAGE_ADAPTER_TYPE_KESTREL, "",
@@ -603,6 +636,8 @@
     // 2 s per object at one key frame a second: 0-2, 2-4, 4-6, 6-7.
     EXPECT_EQ(4u, Stream(id)->Objects().size());
     EXPECT_EQ(4u, CheckObjects(id));
+    // No video frame is lost or repeated at a cut.
+    EXPECT_EQ(FramesBetween({0, 2000, 4000, 6000, 7000}), FramesStored(Stream(id)));
     // A middle object holds both tracks.
     std::string info = Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
                              ObjectPath(Stream(id)->Objects()[1]));
@@ -622,6 +657,30 @@
     // The recording is already stopped, so stopping it again fails.
     OnQueue([&] { EXPECT_EQ(-1, factory_->StopRecord(id, Property("r1", 0))); });
     EXPECT_TRUE(log_.Contains("Stop record failed"));
+}
+
+// The limit decides where the cuts fall; the objects together still hold all the video.
+TEST_F(RecordStorageTest, TheLongestFileDurationSetsWhereObjectsAreCut) {
+    struct Case {
+        int max_file;
+        std::vector<uint32_t> cuts;
+    } cases[] = {
+        {0, {0, 7000}},  // no limit: one object
+        {1, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}},
+        {3, {0, 3000, 6000, 7000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_file);
+        int id = AddStream();
+        OnQueue([&] { factory_->StartRecord(id, Property("r-limit", 600, c.max_file)); });
+        ASSERT_TRUE(WaitFor([&] { return Stream(id)->Started(); }));
+        Feed(id, 0, 7000);
+        ASSERT_TRUE(WaitDrained(id));
+        EXPECT_EQ(FramesBetween(c.cuts), FramesStored(Stream(id)));
+        // The next case starts with a stream of its own and an empty store.
+        OnQueue([&] { factory_->DeleteDoa(id); });
+        Control("POST", "/clear");
+    }
 }
 
 TEST_F(RecordStorageTest, StoreFailureEndsTheObjectAndRecordingGoesOn) {
@@ -843,6 +902,8 @@
     EXPECT_NE(objects[0].substr(0, objects[0].rfind('_')),
               objects[1].substr(0, objects[1].rfind('_')));
     EXPECT_EQ(2u, CheckObjects(id));
+    // The switch falls on the first key frame after the new credentials, at 2 s.
+    EXPECT_EQ(FramesBetween({0, 2000, 4000}), FramesStored(Stream(id)));
 }
 
 TEST_F(RecordStorageTest, CredentialsOfAnotherDeviceStartNothing) {
@@ -935,6 +996,7 @@
     ASSERT_TRUE(WaitFor([&] { return stream->Drained(); }));
     // 5 s of frames in objects of at most 2 s: 0–2, 2–4 and 4–5 s.
     EXPECT_EQ(3u, CheckObjects(stream));
+    EXPECT_EQ(FramesBetween({0, 2000, 4000, 5000}), FramesStored(stream));
 
     Record("updateRecord", "{\"id\":\"c1\",\"streamType\":1,\"duration\":900}");
     ASSERT_TRUE(WaitFor([&] { return log_.Contains("Update record c1, duration = 900 s"); }));
@@ -1082,8 +1144,10 @@
     ASSERT_TRUE(WaitFor([&] { return log_.Contains("the recording keeps the stream"); }));
     AppFeed(sid, 3000, 6000);
     ASSERT_TRUE(WaitFor([&] { return stream->Drained(); }));
-    // 6 s in all give objects 0–2, 2–4 and 4–6 s, with none lost around the drop.
+    // The recording joined at 1 s, so its objects are 1–3, 3–5 and 5–6 s, with no video frame lost
+    // around the drop.
     EXPECT_EQ(3u, CheckObjects(stream));
+    EXPECT_EQ(FramesBetween({1000, 3000, 5000, 6000}), FramesStored(stream));
     {
         std::lock_guard<std::mutex> lock(AppStreams::Get().mutex);
         // The relay's drop stopped nothing, and no second start was asked for.
@@ -1122,8 +1186,10 @@
     AppFeed(rec_sid, 2000, 5000);
     ASSERT_TRUE(WaitFor([&] { return stream->Drained(); }));
     EXPECT_TRUE(stream->Started());
-    // The recording went on through the live stream's start and stop: 5 s give three objects.
+    // The recording went on through the live stream's start and stop: 5 s give three objects, and
+    // no video frame is missing from them.
     EXPECT_EQ(3u, CheckObjects(stream));
+    EXPECT_EQ(FramesBetween({0, 2000, 4000, 5000}), FramesStored(stream));
     {
         std::lock_guard<std::mutex> lock(AppStreams::Get().mutex);
         // Only the live stream was stopped.
